The dialog template tests say little about what Parse produces when it succeeds. The one small template that is accepted is only checked for being accepted, so a parser that dropped its ID, its size or its controls would still pass. The template ID is not compared for the loaded templates either. Please cover small accepted templates by content: the fields that are given, the values that stand in for a missing caption, style, control ID or control text, and the order of two controls. Also cover a malformed control that follows a valid one.

The malformed-template test begins with a control case: it closes `kHead` with a single brace and asserts that `Parse` returns true. That assertion justifies the refusals that follow, but it looks at nothing in `tmpl`. The comment above it says that caption, style and controls may be left out, yet no check states what the template holds when they are.

As a result, a whole class of parser mistakes would go unnoticed in that case. If `Parse` returned true and left `tmpl` at its initial values, `nID` would be 0 instead of 9, and the present lines would still pass. The test that loads the real templates is much stricter, but it depends on resource files, and it too has a hole: after `Load` succeeds it compares caption, size, font face and point size, but not `nID`. One more comparison with `row.nID` closes that.

For the small templates I want a table of accepted tails, shaped like the table of refused ones. Each row continues the same opening and names the rectangles expected from it, in JSON order. The alternative is to append a few expectations to the control case inside the malformed test. That would cover only the template without controls, and it would mix two subjects in one test. A separate test keeps the refusals readable, and the comment on the control case can point to it for the contents.

Both tests then need the same opening, so `kHead` moves out of the malformed test to namespace scope, next to its users. Its comment has to move with it and be reworded, because the tails are no longer all directly below. I also change the size in it from `[10, 10]` to `[20, 10]`. With equal numbers, a parser that swapped width and height would give `QSize(10, 10)` either way. With the new numbers the swap gives `QSize(10, 20)`, which differs from the expected `QSize(20, 10)`. The refusals do not depend on the size, since their flaws lie in the controls, in the style or in the JSON breaking off.

The values for omitted parts come from the structures themselves. `CDialogTemplate` starts with an empty caption and a style of 0, and `CDialogItemTemplate` starts with `IDC_STATIC`, an empty text and a style of 0. `Parse` most likely leaves these alone when a key is absent, so those are the values I expect. I do not set a control ID or text in the JSON, because what matters here is their absence.

The rows cover a handful of shapes: no controls key, an empty controls list, one control without a style, one control with an empty style list, and two controls. The empty lists deserve their own rows because a parser can easily treat an empty list differently from a missing key. They should give the same result: no items in one case, and a control style of 0 in the other.

The two-control row is the one that pins order. Its rectangles are `QRect(5, 6, 7, 1)` and then `QRect(0, 0, 1, 1)`, so sorting by position would reverse them and fail both comparisons. If the parser stopped after the first control, `items.size()` would be 1 against an expected 2. The second rectangle also starts at 0 in both directions, which is the smallest coordinate that should be accepted, given that the table of refusals has a row with a y of -1.

Each row gets its own `CDialogTemplate` and its own error string. `Parse` makes no statement about clearing a template that already holds something, and I do not want the test to depend on that. A fresh object also means that a field filled by an earlier row cannot satisfy a later one. The size comparison has to be an `ASSERT_EQ`, because the loop runs over the expected rectangles and would otherwise index past the end of a shorter `tmpl.items`.

The refusals have a matching gap. The row whose controls list is `[7]` shows that a bare number is rejected when it is the first element, but it does not show that the parser still looks carefully after a good control. A row with a valid edit followed by 7 should give the same "not an object" message. A parser that validated only the first element would return true there and fail the `EXPECT_FALSE`.

I only use kinds and keys that the existing rows already use, namely "edit" controls with "rect" and "style". Spelling out names for other kinds or styles would mean guessing at the format, and the loaded templates probably exercise those already. Finally, the comment at the top of the file should mention the accepted small templates, since it now describes only the loaded templates and the refusals.

@@ -1,6 +1,7 @@
 /*
  * Compares the templates that CDialogTemplate::Load returns for 105 and 107, field by field, with
- * tables written out here, and checks that Parse refuses malformed JSON with a fitting message.
+ * tables written out here. Also checks what Parse makes of small templates with parts left out,
+ * and that it refuses malformed JSON with a fitting message.
  * Controls are matched by position, so their order in a template is part of what is tested.
  */
 #include "platform/DialogTemplate.h"
@@ -82,6 +83,7 @@
         // Stops the test on failure, since the comparisons below would only report an unfilled
         // template.
         ASSERT_TRUE(CDialogTemplate::Load(row.nID, &tmpl, &strError)) << strError.toStdString();
+        EXPECT_EQ(tmpl.nID, row.nID);
         EXPECT_EQ(tmpl.strCaption, QString::fromUtf8(row.pszCaption));
         EXPECT_EQ(tmpl.sizeDlu, QSize(row.cx, row.cy));
         EXPECT_EQ(tmpl.strFontFace, "system");
@@ -103,11 +105,56 @@
     }
 }
 
+// The opening of a small template. Left without its closing brace on purpose: each tail in the
+// tests below continues the object and, apart from the one that breaks off, closes it. Width and
+// height differ so that a swap of the two shows.
+const char* const kHead =
+    R"({"id": 9, "size": [20, 10], "font": {"face": "system", "points": 10})";
+
+TEST(DialogTemplate, SmallTemplatesFillTheirFields) {
+    const struct {
+        const char* pszTail;
+        // The rectangles of the expected controls, in the order of the JSON.
+        std::vector<QRect> rects;
+    } kRows[] = {
+        {"}", {}},
+        {R"(, "controls": []})", {}},
+        {R"(, "controls": [{"kind": "edit", "rect": [1, 2, 3, 4]}]})", {QRect(1, 2, 3, 4)}},
+        {R"(, "controls": [{"kind": "edit", "rect": [1, 2, 3, 4], "style": []}]})",
+         {QRect(1, 2, 3, 4)}},
+        {R"(, "controls": [{"kind": "edit", "rect": [5, 6, 7, 1]},)"
+         R"( {"kind": "edit", "rect": [0, 0, 1, 1]}]})",
+         {QRect(5, 6, 7, 1), QRect(0, 0, 1, 1)}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszTail);
+        // New for each row, so that a field filled by the previous one cannot satisfy the checks.
+        CDialogTemplate tmpl;
+        QString strError;
+        ASSERT_TRUE(CDialogTemplate::Parse(QByteArray(kHead) + row.pszTail, &tmpl, &strError))
+            << strError.toStdString();
+        EXPECT_EQ(tmpl.nID, 9);
+        EXPECT_EQ(tmpl.sizeDlu, QSize(20, 10));
+        EXPECT_EQ(tmpl.strFontFace, "system");
+        EXPECT_EQ(tmpl.nPointSize, 10);
+        // No row gives a caption or a dialog style.
+        EXPECT_TRUE(tmpl.strCaption.isEmpty());
+        EXPECT_EQ(tmpl.nStyle, 0u);
+        ASSERT_EQ(tmpl.items.size(), row.rects.size());
+        for (size_t i = 0; i < row.rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CDialogItemTemplate& got = tmpl.items[i];
+            EXPECT_EQ(got.eKind, K::Edit);
+            EXPECT_EQ(got.rcDlu, row.rects[i]);
+            // No control gives an ID, a text or a style flag.
+            EXPECT_EQ(got.nID, IDC_STATIC);
+            EXPECT_TRUE(got.strText.isEmpty());
+            EXPECT_EQ(got.nStyle, 0u);
+        }
+    }
+}
+
 TEST(DialogTemplate, MalformedTemplatesAreRefused) {
-    // Left without its closing brace on purpose: each tail below continues the object and, apart
-    // from the one that breaks off, closes it.
-    const char* const kHead =
-        R"({"id": 9, "size": [10, 10], "font": {"face": "system", "points": 10})";
     const struct {
         const char* pszTail;
         // A fragment to be found in the error message, not the whole message.
@@ -120,13 +167,14 @@
          "unknown style"},
         {R"(, "controls": [{"kind": "edit", "rect": [0, 0, 1, 1], "style": "sort"}]})", "list"},
         {R"(, "controls": [7]})", "not an object"},
+        {R"(, "controls": [{"kind": "edit", "rect": [0, 0, 1, 1]}, 7]})", "not an object"},
         {R"(, "style": ["sort"]})", "unknown style"},
         {R"(, "controls": [)", ""},
     };
     CDialogTemplate tmpl;
     QString strError;
     // The control case: the head closed at once does parse, so the refusals below are due to the
-    // tails. It also shows that caption, style and controls may be left out.
+    // tails. What it holds then is checked in SmallTemplatesFillTheirFields.
     ASSERT_TRUE(CDialogTemplate::Parse(QByteArray(kHead) + "}", &tmpl, &strError));
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszTail);
